The preference tests leave gaps around damaged and cut-short files. Reading back a file that does not exist looks the same as reading an empty one. Several tests check the name a damaged file is moved to, but not that its text survived. The refusal test also skips the cut that loses just the closing brace and the newline after it. The tests should notice a missing file on read-back and cover that cut. They should also confirm that a store opened on a cut file sets it aside unchanged, since that copy is the player's last record.

I start with `ReadBack`, because the content checks depend on it. It opens a `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. A path that does not exist therefore gives "", which is also the correct answer for an existing file of zero bytes. If the expected text is empty, a comparison passes whether the file was kept or lost.

The second gap is in what the tests compare. `SecondDamagedFileGetsItsOwnName` checks that the second file gets the suffix `-1` and that the first file still reads "garbage". It never looks at what is stored under the suffixed name. A store that reported the right name but moved the wrong bytes there would pass. The test for numbers beyond a double has the same weakness: it checks `MovedAsideTo()` and the count of log lines, but not the text. In the test with the malformed entries, the comment says that the original is kept so that the dropped entries are not lost, yet the only check of that kept original is on its name.

The third gap is in the loop over prefixes of a serialized file. Its condition is `cut + 2 < text.size()`, and the comment explains that a text lacking only its final newline is still complete JSON. That is a good reason to leave out a cut of size minus 1, but the condition leaves out size minus 2 as well. That cut drops the newline and the closing brace, so the JSON is incomplete and must be refused. It is also the cut that comes closest to looking valid, so it deserves a check.

Take a serialized text of 100 characters as an example. Today the loop tries cuts 0 to 97. With `cut + 2 <= text.size()` it tries 0 to 98, where 98 is the prefix without the closing brace. Cut 99 is the text without its newline, and I test it separately as a success: `Parse` must accept it and return the same values. This turns the claim in the comment into a check and pins the boundary from both sides.

The same loop has a subtler problem with `error`. The string is declared outside the loop, so a message set at cut 0 is still there when later cuts are tried. `EXPECT_FALSE(error.empty())` therefore says little about any cut after the first. I clear the string before each attempt, so that each refusal has to supply its own message. These cuts are all syntax errors, so `Parse` probably fills in the message for them in the same way, and I expect the sharper check to hold.

For `ReadBack` I put an `EXPECT_TRUE` on `is_open()` inside the helper and name the path in the failure message. The alternative is an `fs::exists` check beside each call, but the next caller could easily forget it. An `ASSERT_` macro does not fit either, because it returns without a value and `ReadBack` returns a `std::string`. With the check in place, a missing path still yields "", but the test fails and says which file was absent. An existing empty file opens normally and still returns "" without complaint.

The prefix loop only exercises `Parse`, and what protects the player is the store's handling of the file on disk. I therefore add a test that writes each refused prefix to the store's path and opens a `FilePreferenceStore` on it. It expects `Start::SetAside`, no value for "a", the stamped name, the same bytes under that name and a single log line. `RecordsHealth` describes `SetAside` as damaged and set aside for inspection, so unchanged bytes are what that state promises. At cut 0 the expected text is "", which is where the check inside `ReadBack` matters.

Each round of that test needs an empty folder. The stamp is fixed, so a file left from the previous cut would push the next one to a name with a suffix, and the comparison of names would fail for a reason unrelated to the cut. I clear the log lines in each round as well, so that the count of 1 belongs to one cut.

For the malformed entries I read the file back right after it is written and keep the result as `original`, then compare it with the file at `MovedAsideTo()`. Repeating the raw string would risk two copies drifting apart, and searching for one dropped entry would miss damage elsewhere in the text. For the numbers test the loop variable `text` already holds the expected bytes, so one comparison is enough there.

None of this asks the store for new behaviour. The existing checks already expect the aside names and the single log line, and the new ones add that the bytes under those names are the ones that were written. Each new check inside a loop prints its cut or its text on failure, so a regression points directly to the input that caused it.

@@ -95,6 +95,9 @@
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     std::string ReadBack(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A missing file would otherwise read like an empty one, and a comparison with an empty
+        // text would pass although the file is gone.
+        EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read back";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -233,6 +236,31 @@
     // first.
     EXPECT_EQ(s.MovedAsideTo(), file + ".damaged-20260102T030405Z-1");
     EXPECT_EQ(ReadBack(file + ".damaged-20260102T030405Z"), "garbage");
+    EXPECT_EQ(ReadBack(file + ".damaged-20260102T030405Z-1"), "garbage again");
+}
+
+// Wherever a file was cut short, the store sets it aside with the bytes it still had.
+TEST_F(PrefsFixture, EveryCutOfAValidFileIsMovedAsideUnchanged) {
+    const std::map<std::string, ValuePreferenceStore::Value> values = {
+        {"a", 1}, {"b", 0.25f}, {"c", std::string("text")}};
+    const std::string text = FilePreferenceStore::Serialize(values);
+    const std::string aside = file + ".damaged-20260102T030405Z";
+    // The longest cut lacks only the closing brace and the newline after it.
+    for (size_t cut = 0; cut + 2 <= text.size(); ++cut) {
+        logLines.clear();
+        // An empty folder each time, so that the fixed stamp gives the name without a suffix.
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        const std::string left = text.substr(0, cut);
+        Write(left);
+        FilePreferenceStore s(file, ops, Stamp);
+        EXPECT_EQ(s.Health().start, RecordsHealth::Start::SetAside) << cut;
+        // Even an entry that is complete before the cut is not taken from broken JSON.
+        EXPECT_FALSE(s.HasKey("a")) << cut;
+        EXPECT_EQ(s.MovedAsideTo(), aside) << cut;
+        EXPECT_EQ(ReadBack(aside), left) << cut;
+        EXPECT_EQ(logLines.size(), 1u) << cut;
+    }
 }
 
 TEST_F(PrefsFixture, FirstWriteMakesTheFolder) {
@@ -493,6 +521,8 @@
         Write(text);
         FilePreferenceStore s(file, ops, Stamp);
         EXPECT_EQ(s.MovedAsideTo(), file + ".damaged-20260102T030405Z") << text;
+        // The number that cannot be held stays readable in the file set aside.
+        EXPECT_EQ(ReadBack(file + ".damaged-20260102T030405Z"), text);
         EXPECT_EQ(logLines.size(), 1u) << text;
     }
 }
@@ -508,6 +538,7 @@
         "two values": {"int": 1, "float": 2},
         "nan-ish": {"float": 1e300},
         "fraction": {"float": 0.5}}})");
+    const std::string original = ReadBack(file);
     FilePreferenceStore s(file, ops, Stamp);
     EXPECT_EQ(s.GetString("Standard:Lvl1:1:HighScore"), "18:2:143");
     EXPECT_EQ(s.GetInt("NumOfGamesPlayed"), 7);
@@ -519,6 +550,7 @@
               (std::vector<std::string>{"bad type", "nan-ish", "too big", "two values"}));
     // The original is kept as well, so the text of the dropped entries is not lost.
     EXPECT_EQ(s.MovedAsideTo(), file + ".damaged-20260102T030405Z");
+    EXPECT_EQ(ReadBack(s.MovedAsideTo()), original);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("dropped 4 malformed entries (bad type, nan-ish, too big, two "
                                "values) and kept 3 values"),
@@ -661,12 +693,19 @@
     // The uncut text must load first; otherwise the refusals below would prove nothing.
     ASSERT_TRUE(FilePreferenceStore::Parse(text, back, error)) << error;
     EXPECT_EQ(back, values);
-    // The loop stops short of the end because a text that lacks only its final newline is still
-    // complete JSON. A cut of 0 covers the empty file.
-    for (size_t cut = 0; cut + 2 < text.size(); ++cut) {
+    // A text that lacks only its final newline is still complete JSON and loads the same.
+    std::map<std::string, ValuePreferenceStore::Value> unended;
+    ASSERT_TRUE(FilePreferenceStore::Parse(text.substr(0, text.size() - 1), unended, error))
+        << error;
+    EXPECT_EQ(unended, values);
+    // Every shorter cut is refused, from 0, the empty file, up to the one that lacks the closing
+    // brace as well as the newline.
+    for (size_t cut = 0; cut + 2 <= text.size(); ++cut) {
         // A new map for each cut keeps entries read from one prefix out of the next attempt.
         std::map<std::string, ValuePreferenceStore::Value> out;
+        // Emptied so that a message left from the cut before cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(FilePreferenceStore::Parse(text.substr(0, cut), out, error)) << cut;
-        EXPECT_FALSE(error.empty());
-    }
-}
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+}
